The CRC-16 tests hardly exercise continuing from a running value. The sweep over lengths and alignments always starts from 0, and so does the check of an empty input. The test of a CRC taken in two pieces claims to hold whichever form takes each piece, yet the bitwise reference always computes the first one. Please make the sweep and the empty-input check start from several non-zero values as well, and let every pair of forms this CPU can run share an input. A form that mishandles its starting value should not pass.

The header promises that each form gives the CRC of `length` bytes "continued from crc", so the third argument is as much part of the contract as the bytes are. The tests treat it mostly as a constant. In the sweep the call is `form.fn (p, (int64_t) length, 0)`, compared with `bitwiseCrc (p, length)`, whose starting value is also 0. The empty-input check passes 0 and expects 0, which a function that always returned 0 for no bytes would satisfy too.

The only test that passes something else is the one that splits 3000 bytes. Its splits are 0, 1, 2, 63, 64, 100, 1500 and 2999, so the forms under test receive 3000, 2999, 2998, 2937, 2936, 2900, 1500 and 1 bytes. At split 0 the running value is 0 anyway. That means no input between 2 and 1499 bytes is ever continued from a non-zero value, although the sweep's own comment names 8, 16, 64 and 256 as the lengths where behaviour may change.

That gap matters because a fast form probably mixes the running value into its first block, and the code that does so may differ between a short input, a single block and a long run. Suppose a form dropped `crc` for inputs from 2 to 255 bytes. The sweep would not notice, since dropping 0 changes nothing, and the split test would not notice either, since it hands over no such length. Every present check would pass while a CRC continued over a 100-byte tail came out wrong.

A one-byte input shows the difference in numbers. Take the byte 0x00. From 0 the definition gives 0, and a form that ignores its starting value gives 0 as well, so the comparison passes. From 0x0001 the eight shifts move the single bit up to 0x0100 without the top bit ever being tested as set, so the right answer is 0x0100 while the faulty form still returns 0. The same length and the same data tell the two apart as soon as the start is not 0.

So the sweep should run over a small set of starting values and pass the same value to both sides of the comparison. I choose 0x0000, 0x0001, 0x8000, 0xFFFF and 0x31C3. Zero keeps what is checked today. The two single-bit values sit at the two ends of the register, so they catch a swapped or lost byte, 0xFFFF sets every bit, and 0x31C3 is a mixed pattern whose two bytes differ. Random starting values would also work, but a fixed list makes a failure easy to read and repeat.

The cost is five times the comparisons of today's sweep, all on inputs of at most 4095 bytes. The bitwise reference is the slow part, and it should still be a small amount of work for a unit test. I considered trying starting values only at the boundary lengths, but that would need a second list of lengths that has to agree with the first one, and the full sweep is simpler and stronger.

The empty input deserves its own statement. Zero bytes continued from a value must give that value back, so the expectation becomes `start` rather than a literal 0. With `nullptr`, length 0 and 0xFFFF the result has to be 0xFFFF, where the present check only ever asks for 0. This follows directly from the header's wording, and it is what a caller relies on when a read returns nothing.

The two-piece test has a different weakness. Its comment says the result holds whichever form takes each piece, but `first` always comes from `bitwiseCrc`. The forms are never chained with one another. I want an outer loop over the form that takes the first piece and an inner one over the form that takes the rest, so that sliced then folded, folded then sliced and the other pairs all have to reach the CRC of the whole.

The check that exists today must not be lost in that. Each form's first piece is therefore also compared with the bitwise value for the same split. Once that holds, the second form starts from exactly the value it gets now, so its comparison is as strict as before. If the first form is wrong, the message of that check names it, and the message of the second check names both forms of the pair.

I also widen the splits. Adding 255, 256 and 257 puts the first piece on either side of the switch between forms that the sweep's comment mentions, and 3000 leaves the second piece empty, which mirrors split 0, where the first one is empty. For split 3000 the pointer is one past the end of the data with length 0, which is a valid pointer that should not be read.

All three loops skip `Crc16::computeFolded` where `Crc16::hasFolding()` is false, and each repeats the same condition. Pairs of forms would need that condition twice more in one test, once per loop. I would rather collect the runnable forms in one small helper, `availableForms()`, and let the three tests iterate over its result. The rule stays the same: the folding form is left out only when the CPU lacks it, and the other two always run.

Nothing outside the tests has to change. The expected values come from the bitwise definition or from the header's contract. I have not seen a form fail any of these cases, and I expect the current ones to pass, since the split test already shows them continuing both long inputs and a one-byte tail correctly. Messages should carry the starting value along with the form, offset and length, so that a failing case can be reproduced by hand.

@@ -41,26 +41,43 @@
         { "sliced", Crc16::computeSliced },
         { "folded", Crc16::computeFolded },
     };
+
+    // The forms that this CPU can run.
+    std::vector<Form> availableForms()
+    {
+        std::vector<Form> available;
+
+        for (const auto& form : forms)
+            if (form.fn != Crc16::computeFolded || Crc16::hasFolding())
+                available.push_back (form);
+
+        return available;
+    }
+
+    // Running values to start from: a fresh one, the lowest and the highest bit
+    // alone, every bit, and a mixed pattern.
+    const uint16_t startValues[] = { 0x0000, 0x0001, 0x8000, 0xFFFF, 0x31C3 };
 } // namespace
 
 TEST (Crc16Forms, CheckValueOfTheStandardString)
 {
     const auto* text = reinterpret_cast<const uint8_t*> ("123456789");
 
-    for (const auto& form : forms)
+    for (const auto& form : availableForms())
     {
-        if (form.fn == Crc16::computeFolded && ! Crc16::hasFolding())
-            continue;
+        EXPECT_EQ (form.fn (text, 9, 0), 0x31C3) << form.name;
 
-        EXPECT_EQ (form.fn (text, 9, 0), 0x31C3) << form.name;
-        EXPECT_EQ (form.fn (nullptr, 0, 0), 0) << form.name;
+        // An empty input leaves the running value as it was.
+        for (auto start : startValues)
+            EXPECT_EQ (form.fn (nullptr, 0, start), start) << form.name << " start " << start;
     }
 }
 
 TEST (Crc16Forms, AgreeWithTheBitwiseFormOverLengthsAndAlignments)
 {
     // Lengths around every boundary of the slices (8), the folding lanes
-    // (16, 64) and the switch between forms (256), at every alignment.
+    // (16, 64) and the switch between forms (256), at every alignment. Each
+    // length has to take in a running value too, not only start afresh.
     const auto buffer = randomBytes (5000, 7);
     std::vector<size_t> lengths;
 
@@ -70,19 +87,15 @@
     for (size_t n : { 511u, 512u, 513u, 1023u, 1024u, 1025u, 4000u, 4095u })
         lengths.push_back (n);
 
-    for (const auto& form : forms)
-    {
-        if (form.fn == Crc16::computeFolded && ! Crc16::hasFolding())
-            continue;
-
-        for (size_t offset = 0; offset < 16; ++offset)
-            for (auto length : lengths)
-            {
-                const auto* p = buffer.data() + offset;
-                ASSERT_EQ (form.fn (p, (int64_t) length, 0), bitwiseCrc (p, length))
-                    << form.name << " offset " << offset << " length " << length;
-            }
-    }
+    for (const auto& form : availableForms())
+        for (auto start : startValues)
+            for (size_t offset = 0; offset < 16; ++offset)
+                for (auto length : lengths)
+                {
+                    const auto* p = buffer.data() + offset;
+                    ASSERT_EQ (form.fn (p, (int64_t) length, start), bitwiseCrc (p, length, start))
+                        << form.name << " start " << start << " offset " << offset << " length " << length;
+                }
 }
 
 TEST (Crc16Forms, ContinueFromARunningValue)
@@ -90,18 +103,21 @@
     // A CRC taken in two pieces equals the CRC of the whole, whichever form
     // takes each piece: the folding form must carry the running value in.
     const auto data = randomBytes (3000, 11);
+    const auto whole = bitwiseCrc (data.data(), data.size());
+    const auto available = availableForms();
 
-    for (const auto& form : forms)
+    for (size_t split : { 0u, 1u, 2u, 63u, 64u, 100u, 255u, 256u, 257u, 1500u, 2999u, 3000u })
     {
-        if (form.fn == Crc16::computeFolded && ! Crc16::hasFolding())
-            continue;
+        const auto expected = bitwiseCrc (data.data(), split);
 
-        for (size_t split : { 0u, 1u, 2u, 63u, 64u, 100u, 1500u, 2999u })
+        for (const auto& first : available)
         {
-            const auto first = bitwiseCrc (data.data(), split);
-            EXPECT_EQ (form.fn (data.data() + split, (int64_t) (data.size() - split), first),
-                       bitwiseCrc (data.data(), data.size()))
-                << form.name << " split " << split;
+            const auto running = first.fn (data.data(), (int64_t) split, 0);
+            EXPECT_EQ (running, expected) << first.name << " split " << split;
+
+            for (const auto& second : available)
+                EXPECT_EQ (second.fn (data.data() + split, (int64_t) (data.size() - split), running), whole)
+                    << first.name << " then " << second.name << " split " << split;
         }
     }
 }
